An error can be reported against line 0, which no session has. This happens when prepare's world set-up fails with a file system error or another exception, or when an empty session fails at its end. Such errors should name the session's first line, or line 1 if it is empty, so people know where to look.

In prepare, current_ is still 0 until a line has been played. The SessionStop handler allows for this: it falls back to lines_.front().number, or to 1 when lines_ is empty. The handlers for fs::filesystem_error and std::exception cover the same try block, including setUpWorld, but they print current_ as it is. Which line gets named therefore depends on the type of the exception and not only on how far the session got.

Take a session called a.ses whose first entry in lines_ has number 2, and let setUpWorld throw a std::bad_alloc. The present code sets error to "a.ses:0: " followed by the exception's text, whereas the new code begins it with "a.ses:2: ". If an exception comes from a world-building line numbered 5, current_ is 5, and both versions say 5. The end of run has a smaller form of the same slip. With no lines it sets current_ to 0 before the left-button check and closeAll, so a failure there would name line 0. An empty session has probably opened nothing that could fail to close, so this case should be rare, but the fallback costs nothing.

I could repeat the fallback expression in the two other handlers of prepare, but three copies of one rule could drift apart. A local lambda that picks the line, fills error and returns false keeps the rule in one place, and each handler then supplies just its message. Setting current_ to the first line's number before setUpWorld would also work, but it would blur the meaning of 0 as "no line played yet". In run, the variable first already holds the right number for an empty session, so I use it there.

The message texts stay as they are, including the file system handler's use of reasonOf instead of the exception's own text. The order of the handlers stays too, which matters because fs::filesystem_error derives from std::exception. A test should make set-up throw something other than a SessionStop and check that error names the first line, and do the same for an empty session, expecting line 1. It should also check that a failure in a later world-building line still names that line.

@@ -158,7 +158,8 @@
     }
     // What goes wrong from here on, such as a button still held or a window that fails to close,
     // is reported against the last line.
-    current_ = lines_.empty() ? 0 : lines_.back().number;
+    // An empty session has no last line: first, which is 1 then, stands in.
+    current_ = lines_.empty() ? first : lines_.back().number;
     if (host_->pointer().leftHeld()) stop("the session ends with the left button held: \"release\" it");
     if (options_.closeAtEnd) host_->closeAll();
   } catch (const SessionStop& s) {
@@ -222,21 +223,22 @@
     error = printable(error);
     return false;
   }
+  // current_ is still 0 if setUpWorld failed before any line was played, whatever it threw, and
+  // then the first line's number stands in, or 1 for an empty session.
+  auto failed = [&](const std::string& message) {
+    int line = current_ ? current_ : lines_.empty() ? 1 : lines_.front().number;
+    error = printable(fileName_ + ":" + std::to_string(line) + ": " + message);
+    return false;
+  };
   try {
     setUpWorld();
     while (next_ < lines_.size() && buildsTheWorld(lines_[next_])) step();
   } catch (const SessionStop& s) {
-    // current_ is still 0 if setUpWorld stopped before any line was played, and then the first
-    // line's number stands in.
-    int line = current_ ? current_ : lines_.empty() ? 1 : lines_.front().number;
-    error = printable(fileName_ + ":" + std::to_string(line) + ": " + s.message);
-    return false;
+    return failed(s.message);
   } catch (const fs::filesystem_error& e) {
-    error = printable(fileName_ + ":" + std::to_string(current_) + ": a file operation failed: " + reasonOf(e.code()));
-    return false;
+    return failed("a file operation failed: " + reasonOf(e.code()));
   } catch (const std::exception& e) {
-    error = printable(fileName_ + ":" + std::to_string(current_) + ": " + e.what());
-    return false;
+    return failed(e.what());
   }
   return true;
 }
